The cache build in MoleculeObject writes the same steps out more than once. Atom spheres and nuclei each fill in their own sphere parameters and call the host separately. GetVirtualObjects then gives both of them a Phong tag, a name and a position in two separate blocks, and it also carries the arithmetic of the atoms' bounding box inline. A change to how spheres are made has to be repeated by hand, and the build is hard to follow. Please state each of these steps once, outside the build loop. The resulting cache must stay exactly as it is today, including tag order and centring.

The sphere code exists twice at the level of the host call. MakeAtomSphere fills a BaseContainer with PRIM_SPHERE_RAD and PRIM_SPHERE_SUB and calls GeneratePrimitive. MakeNucleus fills another BaseContainer with the same two ids and makes the same call with the same level of detail and thread. The only real difference is that MakeAtomSphere leaves the radius out when AtomRadius answers false, while MakeNucleus always sets one.

The second repetition is in the atom loop of GetVirtualObjects. The atom's sphere gets a Tphong tag, a name and a relative position, and a few lines later the nucleus gets the same three things. If the shading set-up ever changes, both blocks have to be found and changed together, and nothing in the code ties them to each other.

The third problem is one of placement rather than repetition. GetVirtualObjects grows the box corners lo and hi with six conditional expressions, then defines a lambda called middle that guards against overflow, and only then has centre. That is self-contained arithmetic that needs nothing from the host, yet it stands in the middle of a function whose job is to decide what to build.

I want three small pieces local to this file, in an unnamed namespace: a class AtomBox for the bounding box, a function MakePolygonSphere for the host call, and a function FinishSphere for what a sphere and its nucleus have in common. I do not make them members of MoleculeObject, because the class declaration lives in a header, and none of the three needs its private state. They take what they need as arguments, so the header can stay as it is.

MakeAtomSphere and MakeNucleus keep their names and signatures. The multi-instance build in source/instances.cpp calls both of them to make its reference objects, so it has to receive the same objects as before. Both functions become short: they settle the radius, then hand over to MakePolygonSphere.

The missing radius needs care. When AtomRadius answers false, PRIM_SPHERE_RAD must remain absent from the container so that the host's default sphere radius applies. Passing 0.0 instead would set a radius of zero, which is a different sphere. MakePolygonSphere therefore takes the radius as a pointer and skips SetFloat when it is nullptr. MakeAtomSphere stores the answer of AtomRadius in hasRadius first and then passes either the address of radius or nullptr.

For example, with a radius of 1.7 and atomSegments at 24, the container today holds 1.7 under PRIM_SPHERE_RAD and 24 under PRIM_SPHERE_SUB, set in that order, and the new path sets the same two values in the same order. With no usable radius mode, the container today holds only the 24, and it still holds only the 24. The nucleus always passes the address of its radius, because MakeNucleus has already returned nullptr when NucleusRadius answered false.

Tag order is the one place where merging the two blocks could quietly change the cache. MakeTag without a predecessor inserts the new tag first. For an atom sphere, the Phong tag is made before ApplyAtomAppearance, so a texture tag that goes first on the object ends up in front of it. For a nucleus the appearance is already applied inside MakeNucleus, so the Phong tag made afterwards ends up in front. FinishSphere must not level out that difference.

I keep it by calling FinishSphere on the atom sphere before ApplyAtomAppearance, and on the nucleus where its Phong tag is made now. The only thing that moves is that the atom sphere's name and position are set before its appearance instead of after it. The appearance code probably reads neither of them, since it takes the atom record as its own argument, but that is worth a quick check. MSG_UPDATE is still sent to the sphere after all of this and before it goes under root. I leave a comment at the call, because the order looks arbitrary otherwise.

AtomBox starts with its low corner at the largest Float and its high corner at the negative of it, exactly as lo and hi do now. Add uses std::min and std::max with the current corner as the first argument. On a tie this keeps the corner already held, which is what the present conditional expressions do, so even the sign of a zero comes out unchanged. This needs the algorithm header, which I include explicitly.

The overflow rule moves along with its comment. For x coordinates 1 and 4, half the extent is 1.5 and the middle is 2.5, before and after. For -1.5e308 and 1.7e308 the extent is infinite, so the code halves both ends first and gets about 1e307 instead of infinity, again before and after. A box to which nothing was added also takes this second path: its extent is negative infinity, and the two halves cancel to zero. The centre is then the origin, as it is today, and I state that in the comment on Centre.

The Placeable filter stays in GetVirtualObjects and does not go into AtomBox. Which atoms count towards the centre is a rule of the molecule and depends on its scale, and the comment above the loop explains it. The box should only know about coordinates. The centre still goes to BuildInstances and to the object build alike, so both ways of building keep a common centre.

I also considered turning the atom and bond loops into separate steps. I leave them alone, because their order of checks, allocations and insertions decides when an interrupted build answers nothing, and moving them would add risk without removing any repetition. Ownership does not change either: FinishSphere takes a plain BaseObject pointer and frees nothing, so the AutoFree holders in the loop still own the sphere and the nucleus until Release hands them to root.

The tests should pin down the parts that could drift. One case should build an atom with a nucleus and with materials on both, and check the tag order on each object, the two names (the symbol, and the symbol followed by " nucleus") and the shared position. Another should use an unknown radius mode and check that the atom sphere has the host's default radius. For the centre, a box of ordinary size, the near-overflow pair above and a molecule without any placeable atom cover both branches of the middle computation.

@@ -4,7 +4,60 @@
 #include "osphere.h"
 #include "oxtessary.h"
 
+#include <algorithm>
+
 using namespace cinema;
+
+namespace
+{
+// The bounding box of the atoms added to it.
+class AtomBox
+{
+public:
+    void Add(const AtomRecord& atom)
+    {
+        _lo = Vector(std::min(_lo.x, atom.x), std::min(_lo.y, atom.y), std::min(_lo.z, atom.z));
+        _hi = Vector(std::max(_hi.x, atom.x), std::max(_hi.y, atom.y), std::max(_hi.z, atom.z));
+    }
+
+    // The middle of the box; the origin while no atom was added.
+    Vector Centre() const
+    {
+        return Vector(Middle(_lo.x, _hi.x), Middle(_lo.y, _hi.y), Middle(_lo.z, _hi.z));
+    }
+
+private:
+    // Halves first only where the extent itself would overflow (a box across most of the doubles' range).
+    static Float Middle(Float lo, Float hi)
+    {
+        const Float half = (hi - lo) * 0.5;
+        return std::isfinite(half) ? half + lo : lo * 0.5 + hi * 0.5;
+    }
+
+    Vector _lo = Vector(maxon::LIMIT<Float>::MAX);
+    Vector _hi = Vector(-maxon::LIMIT<Float>::MAX);
+};
+
+// A sphere of the host, or nullptr when it made none; radius nullptr leaves it the host's default radius.
+// The host answers with the sphere made polygons (a polygon object with its UVW tag), which the build takes
+// as it is: nothing here asks what kind of object it is.
+BaseObject* MakePolygonSphere(const HierarchyHelp* hh, const Float* radius, Int32 segments)
+{
+    BaseContainer bc;
+    if (radius != nullptr)
+        bc.SetFloat(PRIM_SPHERE_RAD, *radius);
+    bc.SetInt32(PRIM_SPHERE_SUB, segments);
+    return GeneratePrimitive(nullptr, Osphere, bc, hh->GetLOD(), false, hh->GetThread());
+}
+
+// What an atom's sphere and its nucleus get alike: the Phong tag (first on the object), name and position.
+void FinishSphere(BaseObject* sphere, const String& name, const Vector& position)
+{
+    sphere->MakeTag(Tphong);
+    sphere->SetName(name);
+    sphere->SetRelPos(position);
+}
+} // namespace
 
 Bool MoleculeObject::AtomRadius(const AtomRecord& atom, Float& radius) const
 {
@@ -51,14 +104,9 @@
 
 BaseObject* MoleculeObject::MakeAtomSphere(const HierarchyHelp* hh, Int atomIndex)
 {
-    BaseContainer bc;
     Float radius = 0.0;
-    if (AtomRadius(atoms[atomIndex], radius))
-        bc.SetFloat(PRIM_SPHERE_RAD, radius);
-    bc.SetInt32(PRIM_SPHERE_SUB, atomSegments);
-    // The host answers with the sphere made polygons (a polygon object with its UVW tag), which the build takes
-    // as it is: nothing here asks what kind of object it is.
-    return GeneratePrimitive(nullptr, Osphere, bc, hh->GetLOD(), false, hh->GetThread());
+    const Bool hasRadius = AtomRadius(atoms[atomIndex], radius);
+    return MakePolygonSphere(hh, hasRadius ? &radius : nullptr, atomSegments);
 }
 
 BaseObject* MoleculeObject::MakeNucleus(const HierarchyHelp* hh, Int atomIndex, Int32 recordCount)
@@ -66,10 +114,7 @@
     Float radius = 0.0;
     if (!NucleusRadius(atomIndex, radius))
         return nullptr;
-    BaseContainer bc;
-    bc.SetFloat(PRIM_SPHERE_RAD, radius);
-    bc.SetInt32(PRIM_SPHERE_SUB, atomSegments);
-    BaseObject* nucleus = GeneratePrimitive(nullptr, Osphere, bc, hh->GetLOD(), false, hh->GetThread());
+    BaseObject* nucleus = MakePolygonSphere(hh, &radius, atomSegments);
     if (nucleus == nullptr)
         return nullptr;
     ApplyNucleusAppearance(nucleus, recordCount);
@@ -106,20 +151,13 @@
 
     // Centre of the bounding box of every atom, hidden hydrogens included, so hiding them moves nothing. Atoms
     // without a place are never built and do not count.
-    Vector lo(maxon::LIMIT<Float>::MAX), hi(-maxon::LIMIT<Float>::MAX);
+    AtomBox box;
     for (const AtomRecord& atom : atoms)
     {
-        if (!Placeable(atom))
-            continue;
-        lo = Vector(atom.x < lo.x ? atom.x : lo.x, atom.y < lo.y ? atom.y : lo.y, atom.z < lo.z ? atom.z : lo.z);
-        hi = Vector(atom.x > hi.x ? atom.x : hi.x, atom.y > hi.y ? atom.y : hi.y, atom.z > hi.z ? atom.z : hi.z);
-    }
-    // Halves first only where the extent itself would overflow (a box across most of the doubles' range).
-    auto middle = [](Float min, Float max) {
-        const Float half = (max - min) * 0.5;
-        return std::isfinite(half) ? half + min : min * 0.5 + max * 0.5;
-    };
-    const Vector centre(middle(lo.x, hi.x), middle(lo.y, hi.y), middle(lo.z, hi.z));
+        if (Placeable(atom))
+            box.Add(atom);
+    }
+    const Vector centre = box.Centre();
     if (BuildsInstances())
         return BuildInstances(hh, centre, recordCount);
 
@@ -152,19 +190,16 @@
                 if (nucleus == nullptr)
                     return nullptr;
             }
-            sphere->MakeTag(Tphong);
             const AtomRecord& atom = atoms[i];
+            const String& symbol = elements[atom.elementIndex].symbol;
+            // Before the appearance, whose texture tag goes in front of the Phong tag.
+            FinishSphere(sphere, symbol, position);
             ApplyAtomAppearance(sphere, atom, recordCount);
-            const String& symbol = elements[atom.elementIndex].symbol;
-            sphere->SetName(symbol);
-            sphere->SetRelPos(position);
             sphere->Message(MSG_UPDATE);
             sphere.Release()->InsertUnderLast(root);
             if (nucleus != nullptr)
             {
-                nucleus->MakeTag(Tphong);
-                nucleus->SetName(symbol + String(" nucleus"));
-                nucleus->SetRelPos(position);
+                FinishSphere(nucleus, symbol + String(" nucleus"), position);
                 nucleus.Release()->InsertUnder(root);
             }
         }
